The JSON key of every wire field in `Device` is spelled out separately where the object is written and where it is read, and the greeting's alternative "devIP" key is spelled out three times. "devIp" and "devIP" differ in a single capital letter. A mistyped key still compiles, and on the reading side it silently yields an empty text or 0. Each key should have one spelling that writing and reading share, so that the two directions cannot drift apart. The JSON produced and the values read must stay exactly as they are, because other peers depend on them.

`toJsonObject` inserts ten fields, each under a key written as a `QStringLiteral`. `fromJsonObject` looks up the same ten keys, each written again as a `QLatin1String`. Nothing connects the two lists except that somebody typed the same text twice. The greeting adds an eleventh key, "devIP", which `toGreeting` writes once and `fromGreeting` spells twice, first in the `contains` check and then in the `value` call.

The compiler cannot help with any of these spellings, since a wrong key is still a valid string. The reading side is where a slip hurts most. Absent fields are legitimate there, because peers are other programs, so the reader is deliberately tolerant: a missing key gives an empty text or 0, not an error. If somebody typed "devport" in the reader, a device that announces port 5000 would be read with port 0 and nothing would complain. The pair "devIp" and "devIP" is the easiest to confuse, because both are correct keys in the right place and only the case of one letter separates them.

The remedy I prefer is one named constant per key in the anonymous namespace, used by both directions. A mistyped constant name then fails to compile, and a key has one place where its text is decided. I name the constants after the fields, with a `Key` suffix so that they do not collide with the members `devName`, `devIp` and the rest inside the member functions. For the eleventh key I choose `greetingIpKey`, not a name that differs from `devIpKey` by one capital, because otherwise the same confusion would only move from the strings to the identifiers.

The obvious alternative is a table that pairs each key with a pointer to its member, with both functions looping over it. It would remove more repetition, but it fits these fields poorly. They are of three types, `QString`, `int` and `signed char`, and `chargeStatus` needs its own conversion in each direction. The members are also private, so a table in the anonymous namespace could not name them, and the header would have to change to make that work. Ten plain statements per function remain easier to read than that machinery.

For the type of the constants I take `QLatin1String`. The lookups already use it, and `QJsonObject::insert` has an overload for it just as `value` and `contains` do, so a single constant serves all three calls. All the keys are plain ASCII, so the stored key is the same text that `QStringLiteral` gives today. The constructor from a character literal is usable in a constant expression, so the constants can be `constexpr` and need no initialisation at program start.

Two inputs show that the results hold. A device with `devPort` 5000 is written today as "devPort": 5000 and read back as 5000. With the constants, `insert` and `value` both receive `devPortKey`, whose text is "devPort", so the object and the value read are the same. An incoming object with "chargeStatus": 255 gives -1 today through the cast to `signed char`, and it still gives -1, since I leave that cast and its comment alone and replace only the key.

The greeting needs the same care with its two addresses. If a peer sends "devIp": "10.0.0.5" and "devIP": "10.0.0.6", `fromJsonObject` sets the first, and `fromGreeting` then overwrites it with the second because the object contains "devIP". That precedence stays, as does the case where only one of the two keys is present. I also keep the order of the insertions in `toJsonObject`, because `Device.h` says that the keys are inserted in wire order, even though `QJsonObject` sorts them by name anyway.

No caller has to change. `StreamSender.cpp` writes the results of `toGreeting` and `toJsonObject` to the stream, and `PeerConnections.cpp` builds the peer with `fromGreeting`; the signatures and the produced JSON are the same for them. The constants have internal linkage, so they are not visible outside this translation unit.

Sharing the keys has one consequence for testing. A round trip through `toJsonObject` and `fromJsonObject` can reveal two spellings that disagree, but it can no longer reveal a key that is wrong in its one definition, because both directions would be wrong together. A test should therefore compare against literal key texts: the ten keys of `toJsonObject`, "devIP" in addition for the greeting, and a hand-written object on the reading side. The existing device tests probably do part of this already, which still has to be checked.

@@ -7,6 +7,20 @@
 #include <limits>
 
 namespace {
+
+// The keys of the ten wire fields, spelled once for writing and reading alike.
+constexpr QLatin1String devNameKey("devName");
+constexpr QLatin1String devIpKey("devIp");
+constexpr QLatin1String devNetMaskKey("devNetMask");
+constexpr QLatin1String devBrotIpKey("devBrotIp");
+constexpr QLatin1String devPortKey("devPort");
+constexpr QLatin1String devModeKey("devMode");
+constexpr QLatin1String dataVersionKey("dataVersion");
+constexpr QLatin1String uniqueUUidKey("uniqueUUid");
+constexpr QLatin1String batteryLevelKey("batteryLevel");
+constexpr QLatin1String chargeStatusKey("chargeStatus");
+// The second key of the address, in greetings only; it differs from devIpKey in one capital.
+constexpr QLatin1String greetingIpKey("devIP");
 
 // Peers are other programs, so a field may arrive as text, as a fraction or far too large;
 // anything that is not exactly a 32-bit integer counts as absent.
@@ -24,38 +38,38 @@
 
 QJsonObject Device::toJsonObject() const {
     QJsonObject object;
-    object.insert(QStringLiteral("devName"), devName);
-    object.insert(QStringLiteral("devIp"), devIp);
-    object.insert(QStringLiteral("devNetMask"), devNetMask);
-    object.insert(QStringLiteral("devBrotIp"), devBrotIp);
-    object.insert(QStringLiteral("devPort"), devPort);
-    object.insert(QStringLiteral("devMode"), devMode);
-    object.insert(QStringLiteral("dataVersion"), dataVersion);
-    object.insert(QStringLiteral("uniqueUUid"), uniqueUUid);
-    object.insert(QStringLiteral("batteryLevel"), batteryLevel);
-    object.insert(QStringLiteral("chargeStatus"), static_cast<int>(chargeStatus));
+    object.insert(devNameKey, devName);
+    object.insert(devIpKey, devIp);
+    object.insert(devNetMaskKey, devNetMask);
+    object.insert(devBrotIpKey, devBrotIp);
+    object.insert(devPortKey, devPort);
+    object.insert(devModeKey, devMode);
+    object.insert(dataVersionKey, dataVersion);
+    object.insert(uniqueUUidKey, uniqueUUid);
+    object.insert(batteryLevelKey, batteryLevel);
+    object.insert(chargeStatusKey, static_cast<int>(chargeStatus));
     return object;
 }
 
 void Device::fromJsonObject(const QJsonObject& object) {
     // QJsonValue::toString() already gives an empty text for every non-string value.
-    devName = object.value(QLatin1String("devName")).toString();
-    devIp = object.value(QLatin1String("devIp")).toString();
-    devNetMask = object.value(QLatin1String("devNetMask")).toString();
-    devBrotIp = object.value(QLatin1String("devBrotIp")).toString();
-    devPort = int32From(object.value(QLatin1String("devPort")));
-    devMode = int32From(object.value(QLatin1String("devMode")));
-    dataVersion = int32From(object.value(QLatin1String("dataVersion")));
-    uniqueUUid = object.value(QLatin1String("uniqueUUid")).toString();
-    batteryLevel = int32From(object.value(QLatin1String("batteryLevel")));
+    devName = object.value(devNameKey).toString();
+    devIp = object.value(devIpKey).toString();
+    devNetMask = object.value(devNetMaskKey).toString();
+    devBrotIp = object.value(devBrotIpKey).toString();
+    devPort = int32From(object.value(devPortKey));
+    devMode = int32From(object.value(devModeKey));
+    dataVersion = int32From(object.value(dataVersionKey));
+    uniqueUUid = object.value(uniqueUUidKey).toString();
+    batteryLevel = int32From(object.value(batteryLevelKey));
     // Modular in C++20: 255 becomes -1, as a signed byte on the wire would.
-    chargeStatus = static_cast<signed char>(int32From(object.value(QLatin1String("chargeStatus"))));
+    chargeStatus = static_cast<signed char>(int32From(object.value(chargeStatusKey)));
 }
 
 // Some peers read the address as "devIp", others as "devIP": the greeting carries both.
 QByteArray Device::toGreeting() const {
     QJsonObject o = toJsonObject();
-    o.insert(QStringLiteral("devIP"), devIp);
+    o.insert(greetingIpKey, devIp);
     return QJsonDocument(o).toJson();
 }
 
@@ -65,8 +79,8 @@
     d.fromJsonObject(o);
     // A peer's name is cut as in its datagrams: every list and card shows it.
     d.setDevName(boundedName(d.getDevName()));
-    if (o.contains(QLatin1String("devIP")))
-        d.setDevIp(o.value(QLatin1String("devIP")).toString());
+    if (o.contains(greetingIpKey))
+        d.setDevIp(o.value(greetingIpKey).toString());
     return d;
 }
 
